Fix `SqDistanceMin_TriangleTriangle` so that it stops reporting 0 for triangles that are clearly apart. When one triangle is tiny compared with its distance from the other, or so thin that it is almost flat, the crossing check can accept a side that passes nowhere near it. The caller then gets a zero distance and, as the shared closest point, a point that is not on that triangle. Such a pair must give its real squared distance, with a closest point on each triangle. Ordinary crossing triangles must still give 0 and the same point twice.

After refusing coordinates that are not finite, `SqDistanceMin_TriangleTriangle` starts with a shortcut. For each k it asks `Crosses` whether side k of one triangle passes through the other. On the first yes it sets the squared distance to 0, writes the crossing point x into both outputs and returns `KVX_S_OK`. Nothing checks x before it is handed out, so the zero is only as good as the signs that `Crosses` looks at.

Those signs come from volumes computed in doubles. `Crosses` requires `sp` and `sq` to have opposite signs, and then requires `s0`, `s1` and `s2` to be all at least zero or all at most zero. The second test accepts zeros, and rightly so, because a line that passes exactly through a side or a corner of the triangle gives zeros there. However, it also accepts three zeros that mean nothing more than that the triangle's extent was lost in the subtractions.

A concrete input shows it. Let the first triangle be (3,3,1), (3,3,-1), (5,5,0) and the second (0,0,0), (1e-17,0,0), (0,1e-17,0). The normal of the small triangle is (0,0,1e-34), so for the side from (3,3,1) to (3,3,-1) `sp` is 1e-34 and `sq` is -1e-34, which are strictly opposite. The corners of the small triangle minus (3,3,1) all round to (-3,-3,-1), so `s0`, `s1` and `s2` are all exactly 0, and both `nonNegative` and `nonPositive` are true.

`Crosses` therefore returns true with `u` equal to 0.5 and the point (3,3,0). The present code reports a squared distance of 0 and gives (3,3,0) as the closest point on both triangles. The small triangle sits at the origin, so the right squared distance is 18 and (3,3,0) is nowhere near it. A needle whose height is around rounding size can fail in the same way when the line of the side meets the extension of the needle, because the volumes are then close to zero and their signs are arbitrary.

This matters because the minimum over a mesh is decided by its smallest pair. `KVXPolyMeshDistanceMin.cpp` calls this function and accepts any result that is not negative, so a single collapsed facet is probably enough to turn the distance between two separate meshes into zero.

The first remedy I consider is to make the sign tests strict and demand nonzero `s0`, `s1` and `s2`. That would reject genuine crossings through a side or a corner, which give 0 today, and leave them to measured distances that may come out as tiny positive numbers. It would also do nothing for needles whose volumes are small noise rather than exact zeros. Error bounds on each volume would be better, but a small volume can also come from a side nearly parallel to `pq`, so a bound on the volume does not directly bound a distance.

What I actually want to know is whether the point lies on the triangle, and `KVXPolyPointTriangleDistance` answers exactly that. So I treat the result of `Crosses` as a proposal and measure its point against the other triangle. If the squared distance is within rounding, the triangles cross, and I return 0 with x twice as before. Since the sides are still tried in the same order, an ordinary crossing still ends at the same side and gives the same point.

If the measured distance is larger, I do not throw the point away. `sp` and `sq` have opposite signs, so `u` lies between 0 and 1 and the point is on the side whatever the quality of the two values. Together with its closest point on the other triangle it forms a legitimate pair, so it goes through `keep` and competes with the others. This is important for a thin triangle that really is crossed: its normal can be tilted enough to put x slightly off the triangle, and dropping x would leave only pairs limited by the distance to the nearest side or corner. The search also goes on to the remaining sides, so a doubtful crossing cannot hide a real one.

The limit for within rounding has to scale with the coordinates, because the error of a computed point grows with them. I take 1e-12 times the largest absolute coordinate of the two triangles and compare its square with the squared distance. That leaves generous room above double precision, and it applies only to a point that `Crosses` has already proposed, so it does not turn a small measured gap into a zero. I do not use `iSquareTolerance` for this, because the header promises that it classifies the closest point and never moves it.

For the example, `Crosses` still proposes (3,3,0), but its squared distance to the small triangle is 18 to rounding, while the limit is 5e-12 squared. The point enters `keep` as a candidate and the result is 18 with (3,3,0) on the first triangle and a point at the origin, to within 1e-17, on the second. For an ordinary pair, take the side from (1,1,1) to (1,1,-1) and the triangle (0,0,0), (4,0,0), (0,4,0). Here `sp` is 16 and `sq` is -16, x is (1,1,0), its measured distance is zero to rounding, and the result is 0 with (1,1,0) twice, exactly as now.

The point measurement needs `toTriangle`, and the candidates need `keep`, so the crossing loop has to move below both. The corner loop already turns the weights of a `Run` result into a point, and the crossing loop needs the same thing, so that step becomes a small helper used by both. The corner loop keeps its behaviour, including skipping a corner when `Run` does not return `KVX_S_OK`.

That skip also helps with a crossing point that is not finite, which can arise when the volumes overflow for enormous but finite coordinates. `Run` is documented to refuse such a point, so it is neither returned nor kept, whereas today it would be written to both outputs beside a zero. The remaining pairs then decide the answer.

A test should pin down the example in both argument orders, expecting 18 within a small tolerance and each output point on its own triangle, since the order decides which of `keep`'s two point arguments receives x. Alongside it belongs an ordinary crossing that expects exactly 0 and equal points, and one whose line passes through a side of the other triangle, where one of the three volumes is zero for a good reason.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// How far a computed crossing may lie from the triangle it crosses and still
+// count as on it, as a fraction of the largest coordinate of both triangles.
+constexpr double kCrossingRounding = 1e-12;
+
 // Sign of the volume of (a, b, c, d): positive when d lies on the side of the
 // plane abc that its normal (b - a) x (c - a) points to.
 double Orient(const KVXMathPoint& a, const KVXMathPoint& b, const KVXMathPoint& c, const KVXMathPoint& d) {
@@ -15,6 +19,9 @@
 
 // Whether the segment pq passes through the triangle t with its ends strictly
 // on both sides of the triangle's plane; oPoint is the crossing.
+// Only the signs of rounded volumes are looked at. For a triangle that is nearly
+// flat, or tiny against its distance from pq, they can be all rounding, so the
+// caller has to measure oPoint against the triangle before relying on it.
 bool Crosses(const KVXMathPoint& p, const KVXMathPoint& q, const KVXMathPoint t[3], KVXMathPoint& oPoint) {
   const double sp = Orient(t[0], t[1], t[2], p);
   const double sq = Orient(t[0], t[1], t[2], q);
@@ -26,8 +33,31 @@
   const bool nonNegative = s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0;
   const bool nonPositive = s0 <= 0.0 && s1 <= 0.0 && s2 <= 0.0;
   if (!nonNegative && !nonPositive) return false;
+  // The signs of sp and sq differ, so u is in [0, 1] and oPoint on the segment
+  // even when both values are mostly rounding.
   const double u = sp / (sp - sq);
   oPoint = p + (q - p) * u;
+  return true;
+}
+
+// Largest absolute coordinate of the triangle t.
+double Reach(const KVXMathPoint t[3]) {
+  double reach = 0.0;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) reach = std::max(reach, std::fabs(t[k][i]));
+  return reach;
+}
+
+// Closest point of the triangle t to p, with the squared distance between them.
+// False, with the outputs untouched, when the distance cannot be computed.
+bool ClosestOnTriangle(const KVXPolyPointTriangleDistance& toTriangle, const KVXMathPoint& p, const KVXMathPoint t[3],
+                       double& oSquaredDistance, KVXMathPoint& oPoint) {
+  KVXPolyPointTriangleDistance::Result r;
+  if (toTriangle.Run(p, t[0], t[1], t[2], r) != KVX_S_OK) return false;
+  oSquaredDistance = r.distance;
+  oPoint = KVXMathPoint(r.weights[0] * t[0].GetX() + r.weights[1] * t[1].GetX() + r.weights[2] * t[2].GetX(),
+                        r.weights[0] * t[0].GetY() + r.weights[1] * t[1].GetY() + r.weights[2] * t[2].GetY(),
+                        r.weights[0] * t[0].GetZ() + r.weights[1] * t[1].GetZ() + r.weights[2] * t[2].GetZ());
   return true;
 }
 
@@ -80,17 +110,6 @@
   for (int k = 0; k < 3; ++k)
     if (!iT1[k].IsFinite() || !iT2[k].IsFinite()) return KVX_E_INVALIDARG;
 
-  // A side of one passing through the other: the triangles cross.
-  KVXMathPoint x;
-  for (int k = 0; k < 3; ++k) {
-    if (Crosses(iT1[k], iT1[(k + 1) % 3], iT2, x) || Crosses(iT2[k], iT2[(k + 1) % 3], iT1, x)) {
-      oSquaredDistance = 0.0;
-      oPoint1 = x;
-      oPoint2 = x;
-      return KVX_S_OK;
-    }
-  }
-
   double best = -1.0;
   KVXMathPoint best1, best2;
   auto keep = [&](double d, const KVXMathPoint& p1, const KVXMathPoint& p2) {
@@ -102,19 +121,42 @@
   };
   const double location = iSquareTolerance > 0.0 ? std::sqrt(iSquareTolerance) : 0.0;
   const KVXPolyPointTriangleDistance toTriangle(location, 0.0);
+
+  // A side of one passing through the other: the triangles cross, provided that
+  // the crossing does lie on the other triangle. One that does not is still a
+  // point of the side, so its distance competes with those measured below.
+  const double rounding = kCrossingRounding * std::max(Reach(iT1), Reach(iT2));
+  for (int k = 0; k < 3; ++k)
+    for (int side = 0; side < 2; ++side) {
+      const KVXMathPoint* through = side == 0 ? iT1 : iT2;
+      const KVXMathPoint* crossed = side == 0 ? iT2 : iT1;
+      double d = 0.0;
+      KVXMathPoint x, q;
+      if (!Crosses(through[k], through[(k + 1) % 3], crossed, x)) continue;
+      if (!ClosestOnTriangle(toTriangle, x, crossed, d, q)) continue;
+      if (d <= rounding * rounding) {
+        oSquaredDistance = 0.0;
+        oPoint1 = x;
+        oPoint2 = x;
+        return KVX_S_OK;
+      }
+      if (side == 0)
+        keep(d, x, q);
+      else
+        keep(d, q, x);
+    }
+
   for (int side = 0; side < 2; ++side) {
     const KVXMathPoint* from = side == 0 ? iT1 : iT2;
     const KVXMathPoint* onto = side == 0 ? iT2 : iT1;
     for (int k = 0; k < 3; ++k) {
-      KVXPolyPointTriangleDistance::Result r;
-      if (toTriangle.Run(from[k], onto[0], onto[1], onto[2], r) != KVX_S_OK) continue;
-      const KVXMathPoint q(r.weights[0] * onto[0].GetX() + r.weights[1] * onto[1].GetX() + r.weights[2] * onto[2].GetX(),
-                           r.weights[0] * onto[0].GetY() + r.weights[1] * onto[1].GetY() + r.weights[2] * onto[2].GetY(),
-                           r.weights[0] * onto[0].GetZ() + r.weights[1] * onto[1].GetZ() + r.weights[2] * onto[2].GetZ());
+      double d = 0.0;
+      KVXMathPoint q;
+      if (!ClosestOnTriangle(toTriangle, from[k], onto, d, q)) continue;
       if (side == 0)
-        keep(r.distance, from[k], q);
+        keep(d, from[k], q);
       else
-        keep(r.distance, q, from[k]);
+        keep(d, q, from[k]);
     }
   }
   for (int i = 0; i < 3; ++i)
